The whole-program test for faces chosen with a selection rectangle checks a single situation: the rectangle takes both triangles of the right quad, and that quad moves right and up. It would still pass if the rectangle always took a whole quad, or if only faces of the second half of the object could be chosen. Please cover the left quad with a drag in another direction, a single triangle whose neighbour stays unchosen, and all faces at once. Each case should also confirm that the saved faces keep their corners. The present case must keep its name and its checks.

The present test body does everything for one arrangement. It starts the program on the panels scene, clicks at (0.2, 0.4), drags the Quadr rectangle to (1.3, -0.8), switches to Vertices and SEL, and makes a Move drag of 30 pixels right and 20 up. Then it saves, quits and reads the scene back. Every number that describes the arrangement is written straight into the steps.

The expectation is fixed in the same way. The loop over the 8 vertices wants `kCorners[i]` for `i < 4` and `kCorners[i]` plus (0.3, 0.2, 0) otherwise. Vertex 0 must therefore stay at (-1.2, -0.5, 0), and vertex 4 must go from (0, -0.5, 0) to (0.3, -0.3, 0). That is a sound check of this one selection, but the split at index 4 cannot describe any other.

Several faults would pass it. If the rectangle always took the whole quad it touches, the result would be identical, because the whole quad is what this rectangle encloses. If choosing worked only for the later half of the tables, the right quad would hide that too. Finally, the loop compares positions only, so a saved face whose corners name other vertices would go unnoticed.

The sequence of user actions is the same for every selection worth testing. What varies is where the rectangle starts and ends, where the Move drag is gripped, how far it goes, and which vertices should follow. I put those five values into a small struct, `FaceDrag`, and turn the existing body into a fixture member, `MoveFacesInRectangle`, that takes one. Each test then states only its own arrangement.

A value-parameterised suite would be the other obvious form. I decide against it because it would change the name of the existing test, and a filter that selects it by name would then miss it. Separate `TEST_F` cases keep `RectangleSelectedFacesMoveByADrag` as it is, and each case gets a name that says what it covers. Copying the body per case would also work, but it would repeat a long series of clicks that has to stay the same everywhere.

The `ASSERT_` macros still work after the move, since they need a function that returns void, and the member does. A failed assertion returns from the member, and the test that called it has nothing left to do, so no later step runs on a program that is not ready. The session belongs to the fixture, so each case gets its own.

The rectangles have to be chosen with care. The existing comment speaks of the triangles' centres being inside the rectangle, so I work these out from `kCorners`. On the left quad they lie at about (-0.53, -0.17) and (-0.87, 0.17), on the right quad at about (0.67, -0.17) and (0.33, 0.17). I record them beside the corners, because anyone adding a rectangle later needs the same figures.

For the left quad the rectangle runs from (-1.0, 0.4) to (-0.1, -0.8). Both left centres are inside it, and it ends in the gap between the quads, which spans x from -0.2 to 0, so it does not even touch the right one. The start has the same place within its quad as in the present case, and so has the grip at (-0.7, 0).

That case also drags the other way, 20 pixels left and 30 down. The expected offset can no longer be a literal, so I derive it from the pixels: `by.x / 100.0f` and `-by.y / 100.0f`, since screen y runs down and the view shows 100 pixels a unit. For {-20, 30} this gives (-0.2, -0.3, 0), and vertex 0 should end at (-1.4, -0.8, 0). For the present {30, -20} it gives (0.3, 0.2, 0), exactly as before.

The single triangle is the most telling case. The rectangle from (0.2, 0.4) to (0.45, 0.05) holds the upper left centre of the right quad and stays entirely above the diagonal from vertex 4 to vertex 6. It takes the upper left triangle alone, whether a face counts by its centre or by any overlap. The vertices that should move are 4, 6 and 7, while vertex 5 belongs only to the unchosen triangle and should stay at (1, -0.5, 0).

This case relies on what the comment beside the Vertices click says: the chosen faces' vertices become the chosen vertices. Vertices 4 and 6 are shared with the unchosen triangle, and I read the comment as including them, because they are corners of a chosen face. A fixed `i < 4` rule cannot express this set, which is why the struct holds the moving indices as a `std::set<int>`, and why `<set>` has to be included.

The last case draws the rectangle from (-1.0, 0.4) to (1.3, -0.8), which encloses all four centres, and expects all 8 vertices to move. It complements the others: they show that faces outside the rectangle are left alone, and this one shows that a rectangle across both quads does not stop at the one where it starts.

The face check compares the saved object with a fresh `MakePanels()`: 4 faces, with the same three entries in `vertexIndex` for each. A move changes vertex positions and gives no reason to renumber corners, so this should hold in every case. It matters most for the single triangle, where the two faces of the quad must remain joined at vertices 4 and 6 while vertex 5 stays behind. Face and corner numbers go into the failure message.

The existing checks remain as strict as they are: one object, 8 vertices and a tolerance of 0.011 per coordinate, which is just over one pixel. The price is three more program starts, which I accept because each case needs an untouched scene and a fresh selection. I have not run these cases, so the single triangle in particular still has to be confirmed against the program.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,7 +35,10 @@
 
 // Two flat quads in the z = 0 plane, each with four vertices of its own and
 // two triangles facing the Front view: vertices 0-3 the left quad, 4-7 the
-// right one.
+// right one.  The diagonal from a quad's first vertex to its third parts the
+// triangles: the lower right one has its centre at (-0.53, -0.17) on the left
+// quad and (0.67, -0.17) on the right, the upper left one at (-0.87, 0.17)
+// and (0.33, 0.17).
 const std::vector<tPOINT> kCorners = {{-1.2f, -0.5f, 0}, {-0.2f, -0.5f, 0}, {-0.2f, 0.5f, 0}, {-1.2f, 0.5f, 0},
                                       {0.0f, -0.5f, 0},  {1.0f, -0.5f, 0},  {1.0f, 0.5f, 0},  {0.0f, 0.5f, 0}};
 
@@ -67,6 +71,17 @@
             view.y + static_cast<int>(std::lround((1.5f - y) * 100))};
 }
 
+// One selection and move: the rectangle's corners and the place the Move drag
+// starts from (points of the scene's z = 0 plane), the drag in pixels (y down)
+// and the vertices that move with it.
+struct FaceDrag {
+    tPOINT start;  // on a face: the object is clicked here too
+    tPOINT end;
+    tPOINT grip;
+    Point by;
+    std::set<int> moving;
+};
+
 class FaceMove : public ::testing::Test {
 protected:
     bool ClickControl(const std::string& text) { return e2e::ClickControl(session, text); }
@@ -77,13 +92,15 @@
         session.MoveMouse(p.x, p.y);
     }
 
+    void MoveFacesInRectangle(const FaceDrag& drag);
+
     e2e::Session session{e2e::SessionOptions{{1600, 1000}}};
 };
 
-// Faces level, a rectangle dragged (right button, the Quadr tool) around the
-// right quad's triangles, then Vertices, SEL and a Move drag: the four
-// vertices of the chosen faces move by the drag, the other quad stays.
-TEST_F(FaceMove, RectangleSelectedFacesMoveByADrag) {
+// Faces level, the rectangle dragged (right button, the Quadr tool), then
+// Vertices, SEL and the Move drag: in the saved scene the vertices of the
+// chosen faces have moved by the drag, the others and the faces' corners stay.
+void FaceMove::MoveFacesInRectangle(const FaceDrag& drag) {
     const std::string scenePath = session.Folder() + "/scene.qlm";
     WriteScene(scenePath);
     ASSERT_TRUE(session.Start({scenePath})) << session.Report();
@@ -92,22 +109,20 @@
     ASSERT_FALSE(front.Empty()) << session.Report();
 
     ASSERT_TRUE(ClickControl("Faces"));
-    const Point onRight = FrontPixel(front, 0.2f, 0.4f);
-    Hover(onRight);
-    session.Click(onRight.x, onRight.y);  // on the object: its faces become editable
+    const Point start = FrontPixel(front, drag.start.x, drag.start.y);
+    Hover(start);
+    session.Click(start.x, start.y);  // on the object: its faces become editable
     ASSERT_TRUE(ClickToolbox({"Select...", "Quadr"}));
-    // From inside the right quad's top-left corner to beyond its bottom-right:
-    // both its triangles' centres are inside, neither of the left quad's.
-    Hover(onRight);
-    session.Drag(onRight, FrontPixel(front, 1.3f, -0.8f), 3);  // right button
+    Hover(start);
+    session.Drag(start, FrontPixel(front, drag.end.x, drag.end.y), 3);  // right button
     session.WaitForSettled();
 
     ASSERT_TRUE(ClickControl("Vertices"));  // the chosen faces' vertices become the chosen vertices
     ASSERT_TRUE(ClickControl("SEL"));       // tools act on the chosen elements
     ASSERT_TRUE(ClickToolbox({"Modify...", "Move"}));
-    const Point from = FrontPixel(front, 0.5f, 0.0f);
+    const Point from = FrontPixel(front, drag.grip.x, drag.grip.y);
     Hover(from);
-    session.Drag(from, {from.x + 30, from.y - 20});
+    session.Drag(from, {from.x + drag.by.x, from.y + drag.by.y});
     session.WaitForSettled();
 
     session.Focus(session.MainWindow());
@@ -119,12 +134,47 @@
     ASSERT_EQ(saved->objects.count, 1);
     const tObject& o = saved->objects.objects[0];
     ASSERT_EQ(o.vertices.count, 8);
+    ASSERT_EQ(o.faces.count, 4);
+    const tObject before = MakePanels();
+    for (int f = 0; f < 4; ++f)
+        for (int c = 0; c < 3; ++c)
+            EXPECT_EQ(o.faces.items[f].vertexIndex[c], before.faces.items[f].vertexIndex[c])
+                << "face " << f << ", corner " << c;
+    // 100 pixels a unit, the screen's y running down.
+    const tPOINT offset = {drag.by.x / 100.0f, -drag.by.y / 100.0f, 0};
     for (int i = 0; i < 8; ++i) {
         const tPOINT now = o.vertices.items[i].position;
-        const tPOINT want = i < 4 ? kCorners[i] : kCorners[i] + tPOINT{0.3f, 0.2f, 0};
+        const tPOINT want = drag.moving.contains(i) ? kCorners[i] + offset : kCorners[i];
         EXPECT_TRUE(Near(now, want, 0.011f))
             << "vertex " << i << ": " << PointText(kCorners[i]) << " -> " << PointText(now);
     }
 }
 
+// From inside the right quad's top-left corner to beyond its bottom-right:
+// both its triangles' centres are inside, neither of the left quad's.
+TEST_F(FaceMove, RectangleSelectedFacesMoveByADrag) {
+    MoveFacesInRectangle({.start = {0.2f, 0.4f, 0}, .end = {1.3f, -0.8f, 0}, .grip = {0.5f, 0.0f, 0},
+                          .by = {30, -20}, .moving = {4, 5, 6, 7}});
+}
+
+// The same on the left quad, ending in the gap between the quads, and moved
+// left and down.
+TEST_F(FaceMove, FacesOfTheLeftQuadMoveLeftAndDown) {
+    MoveFacesInRectangle({.start = {-1.0f, 0.4f, 0}, .end = {-0.1f, -0.8f, 0}, .grip = {-0.7f, 0.0f, 0},
+                          .by = {-20, 30}, .moving = {0, 1, 2, 3}});
+}
+
+// Only the right quad's upper left triangle, the rectangle clear of the
+// diagonal: vertex 5, which the other triangle alone uses, stays.
+TEST_F(FaceMove, OneTriangleMovesWithoutItsNeighboursOwnVertex) {
+    MoveFacesInRectangle({.start = {0.2f, 0.4f, 0}, .end = {0.45f, 0.05f, 0}, .grip = {0.3f, 0.2f, 0},
+                          .by = {30, -20}, .moving = {4, 6, 7}});
+}
+
+// Across both quads: all four centres are inside.
+TEST_F(FaceMove, RectangleAcrossBothQuadsMovesEveryVertex) {
+    MoveFacesInRectangle({.start = {-1.0f, 0.4f, 0}, .end = {1.3f, -0.8f, 0}, .grip = {0.5f, 0.0f, 0},
+                          .by = {30, -20}, .moving = {0, 1, 2, 3, 4, 5, 6, 7}});
+}
+
 }  // namespace
